The tests that compare the guarded library functions with a plain Lua state spend much of their run on preparation. The scripts rebuild tables that the last operation left unchanged, repeat the same shuffle, allocate identical replacement values for each search and quote the same short texts again. The C++ side then walks the matching results byte by byte. Please cut this overhead so the suite stays cheap to run. All searches, shifts and sorts must still be compared, and any difference in the results must fail, even one deep inside a long line.

Each script here runs twice, once in `LuaScriptHost` and once in the plain state behind `libraryResults`, so any waste in the Lua text is paid for two times. The host also runs scripts under an instruction hook for its time limit, which makes interpreted loops dearer there than in the plain state. I therefore want fewer interpreted instructions and fewer allocations around the library calls, while the library calls under test stay as they are.

The most frequently called helper is `add`. For every value it looks up `tostring` and the `format` method again and then quotes the text with `%q`. Much of what it quotes is short and repetitive: `true` from `pcall`, `nil` for a missing second capture, the word `matches`, small counts. I keep the quoted form of texts up to 40 bytes in a table and hold the library functions in locals.

The key of that table has to be the text and not the value. Lua normalises a float key with an integral value to the integer key, so `1` and `1.0` would share an entry, although `tostring` gives `1` and `1.0` for them. Keying by the result of `tostring` keeps them apart. Longer texts, such as whole `gsub` results, skip the table, because looking up a long string means hashing it and most of these would only fill memory.

`iterate` creates a new closure on every call just to hand `s` and `p` to `pcall`. `pcall` passes arguments on, so a named function taking `s` and `p` does the same work without the allocation. The limits stay: the first 40 matches are added, and the loop breaks once `n` exceeds 3000. An error raised during iteration still carries the position of the `for` loop. The line number may move, but both states run the same text and so see the same number.

The two `gsub` calls with a function and a table as replacement have the same flaw, since both values are constructed again for each subject and pattern. Neither depends on the loop variables, and `gsub` only reads the table. One function and one table declared ahead of the loops serve all the calls, including the case where a position capture makes `#x` raise an error inside the callback.

In the shifts, `sum` calls the global `tonumber` once per element, which on a table of 70000 entries means 70000 C calls. The elements are integers, apart from the markers `'x'` and `'y'` that the inserts put in; `'z'` is offered at a position that is refused. A small table that maps the markers to 7 replaces the call: an integer finds no entry there and stands for itself.

A hole must still count as 7, because `tonumber(nil)` gives `nil` today and the `or 7` catches it. This can happen: moving a one-element table to position 3 leaves index 2 empty, and `#t` may then be 1 or 3. Reading `marks[nil]` is legal and gives `nil`, so `marks[v] or v or 7` covers the case. For the table 1 to 5 with `'x'` appended, the running value goes 1, 33, 1026, 31810, 986115 and ends at 30569572 under both forms, with a length of 6.

The shift loop calls `numbers(n)` ten times per length, and three of those calls restore a table that is already intact. An insert at `n + 2` is refused, a remove at `n + 1` takes an absent element, and a remove at `n + 2` is refused. After each of them the table is still 1 to `n`, and the `sum` that follows records exactly that. If a guarded function did change the table there, its sum would differ from the plain state's before the table is used again.

So the plain `table.remove(t)` can follow the refused insert, the remove at `n + 2` can follow the one at `n + 1`, and the move into `u` can come next, because it only reads `t`. I put that move ahead of the two moves within `t` for this reason, which changes the order of the recorded lines equally in both states. The two moves within `t` keep a fresh table. One of them can leave a hole, and then the length depends on the table's internal layout, which I do not want to tie to earlier operations.

`shuffled` is the costliest preparation: it fills a table and then runs a multiplication, two remainders and a swap for each element. The sort loop asks for it twice per length, and the generator always starts from 7, so both answers are the same sequence. I keep one shuffle per length and return a copy made with `table.move`. A copy is necessary because `table.sort` works in place, and the second sort would otherwise start from sorted data.

Using `table.move` for the copy does mean relying on a function that the host guards. I accept that because the shift loop already compares a move from index 1 into an empty table, for lengths up to 70000, through `sum(u)`. A faulty copy would also change the sorted sums in only one of the two states, so it would be noticed. I considered copying for `numbers` as well, but its loop does so little per element that a copy is unlikely to gain anything.

On the C++ side, `expectLibrarysResults` walks both strings one character at a time to track the start of the current line, even when they are identical, which is the normal outcome. That position is only useful in a failure message. A plain comparison of the two `std::string` objects settles the normal case, and `std::mismatch` with `rfind` finds the line when they differ.

Returning early when the strings are equal makes me look at what remains to fail when they are not. Today the check compares the sizes and 300 bytes from the start of the line. Take two results of equal size whose first difference lies 500 bytes into its line: the sizes match, both excerpts match, and the test passes. Starting the excerpt no more than 200 bytes before the difference puts it at offset 200 of the 300 bytes, so the second expectation fails as it should. If the difference is at byte 20 of its line, the excerpt still starts at the line itself.

When one result is a prefix of the other, the mismatch position is the end of the shorter one, so the sizes differ and `substr` stays within both strings. At position 0 there is no earlier newline to search for, which needs its own branch because `at - 1` would wrap. The existing size floor on `expected` still guards against a script that produces almost nothing. These tests are their own check here: the same library calls are recorded, and the comparison is now complete. I have not measured the gain, so I claim only that the repeated work goes away.

@@ -19,13 +19,24 @@
 namespace zet::scripting {
 namespace {
 
-// The lines each function adds to the results, each value quoted.
+// The lines each function adds to the results, each value quoted. Short
+// texts come again and again (true, nil, counts, captures), so their quoted
+// forms are kept: by the text, since 1 and 1.0 are the same table key.
 constexpr char kAdd[] = R"(
-local out = {}
+local out, quotedTexts = {}, {}
+local tostring, format, pack, concat = tostring, string.format, table.pack, table.concat
 local function add(...)
-  local values = table.pack(...)
-  for i = 1, values.n do values[i] = ('%q'):format(tostring(values[i])) end
-  out[#out + 1] = table.concat(values, ',', 1, values.n)
+  local values = pack(...)
+  for i = 1, values.n do
+    local text = tostring(values[i])
+    local quoted = #text <= 40 and quotedTexts[text]
+    if not quoted then
+      quoted = format('%q', text)
+      if #text <= 40 then quotedTexts[text] = quoted end
+    end
+    values[i] = quoted
+  end
+  out[#out + 1] = concat(values, ',', 1, values.n)
 end
 )";
 
@@ -47,18 +58,22 @@
   '%', '(', ')', '[a', '%b', '%f', '%fa', '(%1)', '%0', '(a)%2', '[%',
   ('('):rep(33) .. 'a' .. (')'):rep(33),
 }
+local function matches(s, p)
+  local n = 0
+  for a, b in s:gmatch(p) do
+    n = n + 1
+    if n <= 40 then add(a, b) end
+    if n > 3000 then break end
+  end
+  add('matches', n)
+end
 local function iterate(s, p)
-  local ok, why = pcall(function()
-    local n = 0
-    for a, b in s:gmatch(p) do
-      n = n + 1
-      if n <= 40 then add(a, b) end
-      if n > 3000 then break end
-    end
-    add('matches', n)
-  end)
+  local ok, why = pcall(matches, s, p)
   if not ok then add(why) end
 end
+-- The replacements that are no texts, made once for all searches.
+local function upperLong(x) return #x > 2 and x:upper() end
+local replacements = {a = 'A', key = false}
 for _, s in ipairs(subjects) do
   for _, p in ipairs(patterns) do
     add(pcall(string.find, s, p))
@@ -68,8 +83,8 @@
     add(pcall(string.match, s, p, #s + 2))
     iterate(s, p)
     add(pcall(string.gsub, s, p, '<%0>', 30))
-    add(pcall(string.gsub, s, p, function(x) return #x > 2 and x:upper() end))
-    add(pcall(string.gsub, s, p, {a = 'A', key = false}))
+    add(pcall(string.gsub, s, p, upperLong))
+    add(pcall(string.gsub, s, p, replacements))
     add(pcall(string.gsub, s, p, '%1'))
   end
   for _, p in ipairs(malformed) do
@@ -115,13 +130,19 @@
   const std::string expected = libraryResults(script);
   ASSERT_GT(expected.size(), leastSize) << expected;
   const std::string actual = core::toUtf8(results.c_str());
-  std::size_t line = 0, at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-    if (expected[at] == '\n') line = at + 1;
-    ++at;
-  }
+  // Results that agree need no walk; the place is looked for only when
+  // they differ.
+  if (expected == actual) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+  // A line may be thousands of bytes long: the part shown starts near
+  // enough to the difference to hold it.
+  const std::size_t before = at > 200 ? at - 200 : 0;
+  const std::size_t from = std::max(line, before);
   EXPECT_EQ(expected.size(), actual.size());
-  EXPECT_EQ(expected.substr(line, 300), actual.substr(line, 300))
+  EXPECT_EQ(expected.substr(from, 300), actual.substr(from, 300))
       << "at line " << std::count(expected.begin(), expected.begin() + line, '\n');
 }
 
@@ -133,22 +154,30 @@
 constexpr char kShifts[] = R"(
 local function numbers(n) local t = {} for i = 1, n do t[i] = i end return t end
 local function move(...) local ok, moved = pcall(table.move, ...) add(ok, type(moved) == 'table' or moved) end
+-- The texts put among the numbers count as 7, and so does a hole; a look
+-- into a table tells them without a call for each element.
+local textMarks = {x = 7, y = 7, z = 7}
 local function sum(t)
-  local s = 0
-  for i = 1, #t do s = (s * 31 + (tonumber(t[i]) or 7)) % 1000000007 end
+  local marks, s = textMarks, 0
+  for i = 1, #t do
+    local v = t[i]
+    s = (s * 31 + (marks[v] or v or 7)) % 1000000007
+  end
   return #t, s
 end
 for _, n in ipairs({0, 1, 5, 70000}) do
   local t = numbers(n) add(pcall(table.insert, t, 'x')) add(sum(t))
   t = numbers(n) add(pcall(table.insert, t, 1, 'y')) add(sum(t))
+  -- What leaves the table as it was, as its sum shows, hands it on to the
+  -- next line; only a changed table is built anew.
   t = numbers(n) add(pcall(table.insert, t, n + 2, 'z')) add(sum(t))
-  t = numbers(n) add(pcall(table.remove, t)) add(sum(t))
+  add(pcall(table.remove, t)) add(sum(t))
   t = numbers(n) add(pcall(table.remove, t, 1)) add(sum(t))
   t = numbers(n) add(pcall(table.remove, t, n + 1)) add(sum(t))
-  t = numbers(n) add(pcall(table.remove, t, n + 2)) add(sum(t))
+  add(pcall(table.remove, t, n + 2)) add(sum(t))
+  local u = {} move(t, 1, n, 1, u) add(sum(u))
   t = numbers(n) move(t, 1, n, 3) add(sum(t))
   t = numbers(n) move(t, 3, n, 1) add(sum(t))
-  t = numbers(n) local u = {} move(t, 1, n, 1, u) add(sum(u))
 end
 add(pcall(table.insert, nil, 1)) add(pcall(table.insert, {}, 1, 2, 3)) add(pcall(table.insert, {}, 5, 1))
 add(pcall(table.insert, {}, 'a', 1)) add(pcall(table.remove, {}, 5)) add(pcall(table.remove, 'x'))
@@ -168,9 +197,23 @@
 end
 local holed = numbers(140000) holed[70000] = {} add(pcall(table.concat, holed, ','))
 add(pcall(table.concat, {}, ',', 1, 3)) add(pcall(table.concat, 'x'))
+-- Each length is shuffled once; every caller gets a copy of its own, since
+-- a sort changes the table it is given.
+local shuffles = {}
 local function shuffled(n)
-  local t, x = numbers(n), 7
-  for i = n, 2, -1 do x = (x * 1103515245 + 12345) % 2147483648 local j = x % i + 1 t[i], t[j] = t[j], t[i] end
+  local order = shuffles[n]
+  if not order then
+    local x = 7
+    order = numbers(n)
+    for i = n, 2, -1 do
+      x = (x * 1103515245 + 12345) % 2147483648
+      local j = x % i + 1
+      order[i], order[j] = order[j], order[i]
+    end
+    shuffles[n] = order
+  end
+  local t = {}
+  table.move(order, 1, n, 1, t)
   return t
 end
 for _, n in ipairs({0, 1, 5, 70000, 100000}) do
